The graphics context tests leave gaps in what they hold the contexts to. Of the context types only Direct3D 12 has its number pinned, and none of the flag values has, although the program and the plug-ins pass both as plain integers. In Vulkan mode the EGL context is asked about flag 0 alone, an unstarted EGL context with its own format is never asked to work, and a failure in the Vulkan test does not say which context failed. Please close these gaps, hold the contexts to one common set of questions, and keep the existing guarantees.

The tests put roughly the same questions to several contexts: is it valid, what type and version does it report, do makeCurrent, swapBuffers and detachThread succeed, and what does hasFlag answer. Today these questions are spread over one helper and several hand-written lists. expectAlwaysSucceeds covers validity, the three operations and the flags, but only for contexts where every answer is true. Type and version are written out again in each test, and both EGL tests repeat the whole list on their own.

That split is the reason coverage differs from test to test. The unstarted EGL context is asked about every value in kAnyFlags, while the same class in Vulkan mode is asked only about flag 0. The context named formatted is built with a GraphicsFormat and then only has its format read back. The minimal context, which exists to show the interface's default, has nothing but isValid checked.

The second gap is about numbers. contextType returns a std::int32_t and hasFlag takes an int, so the enumerations in GraphicsContext cross the interface as plain integers. The header says that the slot order of the virtual operations is shared by the program and every plug-in, and the enumeration values are probably shared in the same way. A plug-in built against one set of numbers would misread a program built with another.

The present tests hardly guard against that. The Vulkan test compares contextType() with GraphicsContext::VULKAN, and VulkanGraphicsContext returns that same enumerator. If VULKAN became 16 instead of 32, both sides would become 16 and the check would still pass. The Direct3D test already knows this problem: it compares with the literal 64, and its comment explains why. No other type gets that treatment, and the flag enumerators are not checked at all.

The object named other looks at first as if it pinned DIRECT3D11, since it is given 4 and must report 4. It does not, because DxBareGraphicsContext returns whatever type it is handed. That check shows that the value is passed through and says nothing about the enumerator. I want both facts tested, each in the place where it belongs.

For the numbers I add two tests beside the interface's default test, one for the seven types and one for the six flags, each comparing an enumerator with a literal. With VULKAN at 32 the new line compares 32 with 32 and passes; with VULKAN at 16 it compares 16 with 32 and fails. The types skip 16, between METAL at 8 and VULKAN at 32. I say so in a comment, so that nobody takes the hole for a slip and closes it by renumbering.

I could instead replace each enumerator in the context tests with its literal. That would cover only the types some context here happens to report, and METAL and NONE would still be missing. It would also make the expectations harder to read. Pinning the numbers once lets the other tests go on using names. The literal 64 in the Direct3D test stays with its comment, because that check exists and costs nothing to keep.

For the common questions I replace expectAlwaysSucceeds with expectAnswers, which takes the expected answers as a small struct, Answers. A second helper for refusing contexts would be closer to the present shape, but two helpers do not cover the cases. The EGL context in Vulkan mode is valid and its operations succeed, yet it claims no flag, while the minimal context is invalid and its operations succeed. So validity, the operations and the flags each need a field of their own.

The three operations share one field, works, because in each context tested here they either all succeed or all refuse. The flags share one field as well, since each of these contexts gives the same answer whatever it is asked. The helper takes a GraphicsContext reference, so each of these calls goes through the interface. It asks for type and version before the operations, which keeps those answers independent of anything an operation might do.

A shared helper has one cost: a failure is reported at the helper's own line. The present loop over plain and windowed already suffers from this, because both pass through the same lines and nothing in the message separates them. I therefore give the helper a name argument and put it in SCOPED_TRACE, which GoogleTest prints with each failure. The loop then has no purpose left, and two direct calls also make its casts and the comment about the braced list unnecessary.

The Vulkan-mode case shows what the wider flag check brings. At present only hasFlag(0) is asked, and a faulty implementation that returned flag != 0 would answer false there and pass. With the helper, the same implementation would answer true for 1, 2 and the other nonzero entries of kAnyFlags, and each would fail. The header returns false for any argument, so the stricter expectation holds today. I also check that the type is OPENGL_ES before initVulkan, so the later VULKAN is shown to be a change of mode.

For the unstarted EGL context, the expected answers are OPENGL_ES, -1 and -1, with everything else false. The same values go to formatted. Its constructor only stores the format, so it must refuse exactly as the default-constructed one does. A constructor that began to open something early would be noticed here.

The Direct3D pass-through check becomes a loop over the seven type values and 16. The value 4 with version 11.1 stays among them, so the old check is contained in the new one. Including 16 shows that the context does not filter by enumerator. Each round also asks the remaining questions and checks that window 0 comes back as 0, and a trace gives the type of the round that failed.

Some things I leave alone on purpose. After destroy in Vulkan mode I keep only the existing validity check, because what type or window the context reports from then on still has to be checked before a test may rely on it. I also do not test what setVersion returns. The comment at the top of the file names expectAlwaysSucceeds, so it has to describe the new arrangement. Since only test code is touched, the contexts themselves behave as before.

@@ -2,8 +2,8 @@
  * Checks the graphics contexts as far as they work without a window system or driver: the
  * interface's default, the Vulkan and Direct3D contexts, and the EGL context before it is started
  * or in Vulkan mode. The window handles are made-up numbers that must come back unchanged.
- * Contexts with nothing to bind or swap share expectAlwaysSucceeds(), while the unstarted EGL
- * context must refuse the same calls.
+ * expectAnswers() puts the same questions to each context through the GraphicsContext interface;
+ * the numbers behind the interface's types and flags are pinned separately.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,28 @@
 // a real bit test would answer false for it.
 const int kAnyFlags[] = {0, 1, 2, 3, 4, 8, 16, 32, 64, -1, 0x7fffffff};
 
-void expectAlwaysSucceeds(GraphicsContext& context)
+// What a context is expected to answer through the interface.
+struct Answers {
+    std::int32_t type;
+    std::int32_t major;
+    std::int32_t minor;
+    bool valid;
+    bool works;  // makeCurrent, swapBuffers and detachThread alike
+    bool flags;  // hasFlag, the same for every argument
+};
+
+// The name tells in a failure message which context was asked.
+void expectAnswers(const char* name, GraphicsContext& context, const Answers& expected)
 {
-    EXPECT_TRUE(context.isValid());
-    EXPECT_TRUE(context.makeCurrent());
-    EXPECT_TRUE(context.swapBuffers());
-    EXPECT_TRUE(context.detachThread());
-    for (int flag : kAnyFlags) EXPECT_TRUE(context.hasFlag(flag)) << flag;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(context.isValid(), expected.valid);
+    EXPECT_EQ(context.contextType(), expected.type);
+    EXPECT_EQ(context.majorVersion(), expected.major);
+    EXPECT_EQ(context.minorVersion(), expected.minor);
+    EXPECT_EQ(context.makeCurrent(), expected.works);
+    EXPECT_EQ(context.swapBuffers(), expected.works);
+    EXPECT_EQ(context.detachThread(), expected.works);
+    for (int flag : kAnyFlags) EXPECT_EQ(context.hasFlag(flag), expected.flags) << flag;
 }
 
 }  // namespace
@@ -50,37 +65,60 @@
     MinimalContext context;
     GraphicsContext& base = context;
     EXPECT_FALSE(base.isValid());
+    // Only isValid has a default; the other answers are the context's own.
+    expectAnswers("minimal", base, {GraphicsContext::OPENGL, 1, 0, false, true, false});
+}
+
+// The program and the plug-ins exchange types and flags as plain integers, so the numbers must
+// not move. The right-hand sides are literals because a context that returns an enumerator always
+// equals that enumerator, whatever its value.
+TEST(GraphicsContextInterface, TypesKeepTheirNumbers)
+{
+    EXPECT_EQ(GraphicsContext::NONE, 0);
+    EXPECT_EQ(GraphicsContext::OPENGL, 1);
+    EXPECT_EQ(GraphicsContext::OPENGL_ES, 2);
+    EXPECT_EQ(GraphicsContext::DIRECT3D11, 4);
+    EXPECT_EQ(GraphicsContext::METAL, 8);
+    // No type has the number 16.
+    EXPECT_EQ(GraphicsContext::VULKAN, 32);
+    EXPECT_EQ(GraphicsContext::DIRECT3D12, 64);
+}
+
+TEST(GraphicsContextInterface, FlagsKeepTheirNumbers)
+{
+    EXPECT_EQ(GraphicsContext::CORE_PROFILE, 1);
+    EXPECT_EQ(GraphicsContext::COMPATIBILITY_PROFILE, 2);
+    EXPECT_EQ(GraphicsContext::DEBUG_CONTEXT, 4);
+    EXPECT_EQ(GraphicsContext::FORWARD_COMPATIBLE, 8);
+    EXPECT_EQ(GraphicsContext::ROBUST_ACCESS, 16);
+    EXPECT_EQ(GraphicsContext::DEBUG_LAYER, 32);
 }
 
 TEST(VulkanGraphicsContext, ReportsVulkanOneZeroAndEveryFlag)
 {
     VulkanGraphicsContext plain;
     WindowsVulkanGraphicsContext windowed(0x2a00005);
-    // The casts give both pointers the same type, without which the braced list would not compile.
-    for (GraphicsContext* context : {static_cast<GraphicsContext*>(&plain), static_cast<GraphicsContext*>(&windowed)}) {
-        expectAlwaysSucceeds(*context);
-        EXPECT_EQ(context->contextType(), GraphicsContext::VULKAN);
-        EXPECT_EQ(context->majorVersion(), 1);
-        EXPECT_EQ(context->minorVersion(), 0);
-    }
+    const Answers expected = {GraphicsContext::VULKAN, 1, 0, true, true, true};
+    expectAnswers("plain", plain, expected);
+    expectAnswers("windowed", windowed, expected);
     EXPECT_EQ(windowed.nativeWindow(), 0x2a00005u);
 }
 
 TEST(DxBareGraphicsContext, ReportsWhatItWasGiven)
 {
     DxBareGraphicsContext context(77, 12, 0, GraphicsContext::DIRECT3D12);
-    expectAlwaysSucceeds(context);
     // The literal pins the numeric value of DIRECT3D12; a comparison with the enumerator would not
     // notice a change of that value.
-    EXPECT_EQ(context.contextType(), 64);
-    EXPECT_EQ(context.majorVersion(), 12);
-    EXPECT_EQ(context.minorVersion(), 0);
+    expectAnswers("Direct3D 12", context, {64, 12, 0, true, true, true});
     EXPECT_EQ(context.nativeWindow(), 77u);
 
-    DxBareGraphicsContext other(0, 11, 1, 4);
-    EXPECT_EQ(other.contextType(), 4);
-    EXPECT_EQ(other.majorVersion(), 11);
-    EXPECT_EQ(other.minorVersion(), 1);
+    // The type is handed through unexamined: even 16 comes back, which is no type's number.
+    for (std::int32_t type : {0, 1, 2, 4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(type);
+        DxBareGraphicsContext other(0, 11, 1, type);
+        expectAnswers("given type", other, {type, 11, 1, true, true, true});
+        EXPECT_EQ(other.nativeWindow(), 0u);
+    }
 }
 
 #ifndef _WIN32
@@ -100,17 +138,13 @@
 TEST(EGLGraphicsContext, UnstartedIsInvalidAndRefusesWork)
 {
     EGLGraphicsContext context;
-    EXPECT_FALSE(context.isValid());
-    EXPECT_EQ(context.contextType(), GraphicsContext::OPENGL_ES);
     // Until a context has been created both versions read -1, which no real version can be.
-    EXPECT_EQ(context.majorVersion(), -1);
-    EXPECT_EQ(context.minorVersion(), -1);
-    EXPECT_FALSE(context.makeCurrent());
-    EXPECT_FALSE(context.detachThread());
-    EXPECT_FALSE(context.swapBuffers());
-    for (int flag : kAnyFlags) EXPECT_FALSE(context.hasFlag(flag)) << flag;
+    const Answers refusal = {GraphicsContext::OPENGL_ES, -1, -1, false, false, false};
+    expectAnswers("default format", context, refusal);
 
+    // A format is only a request for a later start, so this context refuses just the same.
     EGLGraphicsContext formatted(GraphicsFormat(8, 8, 8, 0, 24, 0, 0, true));
+    expectAnswers("given format", formatted, refusal);
     EXPECT_TRUE(formatted.format().bestMatch);
     EXPECT_EQ(formatted.format().depth, 24);
     // The default-constructed context still has depth 16, so the 24 above came from the format
@@ -126,16 +160,11 @@
         // Vulkan mode reports this version back as it was set, instead of one obtained from a
         // driver.
         context.setVersion(3, 1);
+        EXPECT_EQ(context.contextType(), GraphicsContext::OPENGL_ES);
         EXPECT_TRUE(context.initVulkan(0x400001));
         EXPECT_TRUE(log.contains(lx::log::kInfo, "Initializing Vulkan context"));
-        EXPECT_TRUE(context.isValid());
-        EXPECT_TRUE(context.makeCurrent());
-        EXPECT_TRUE(context.swapBuffers());
-        EXPECT_TRUE(context.detachThread());
-        EXPECT_EQ(context.contextType(), GraphicsContext::VULKAN);
-        EXPECT_EQ(context.majorVersion(), 3);
-        EXPECT_EQ(context.minorVersion(), 1);
-        EXPECT_FALSE(context.hasFlag(0));
+        // VulkanGraphicsContext claims every flag; the EGL context claims none in this mode either.
+        expectAnswers("Vulkan mode", context, {GraphicsContext::VULKAN, 3, 1, true, true, false});
         EXPECT_EQ(context.nativeWindow(), 0x400001u);
         log.clear();
         context.destroy();
